The search filter keeps what it has read of its source model, but it only discards all of it when the model resets. If the source inserts or removes rows, later filtering still uses the index and matches of the old records. If the source moves rows, their matches are looked up under the wrong records. A search can then show the wrong rows, or read past the stored matches. After an insertion, removal or move, filtering should go by the catalogue's rows as they now are, and index preparation begun before an insertion or removal should be discarded. Resets and sorts should behave as today.

The filter keeps several things between keystrokes: the search index, the matches by record key, the record key of each row, and index preparations that may still be running. Each is a copy of something the source model said at one moment, so each is right only until the model changes in the way that invalidates it. The constructor is where the filter decides which change invalidates what, and I think that mapping is wrong for three kinds of change.

The first lambda in the constructor cancels `m_indexing`, clears `m_index`, resets `m_tooLargeForIndex` and marks the matches stale, but it is connected only to `modelAboutToBeReset`. The second lambda, `rowsMove`, clears `m_rowKeys`, and it is connected to the reset, to insertions, to removals and to layout changes. So an insertion or a removal refreshes the row keys while the index and the matches they point into stay as they were.

Take three records with UUIDs N1, N2 and N10, keys 0, 1 and 2, and the query "n1". `m_matches` is then true, false, true. Now the source appends a record with UUID N11 and key 3. `m_rowKeys` is emptied and read again as 0, 1, 2, 3, but `m_matches` still has three entries and is not marked stale. Filtering the new row evaluates `m_matches[3]`, which is outside the vector, so the behaviour is undefined.

A removal fails more quietly. If N1 goes and the remaining records are numbered from 0 again, N2 has key 0 and N10 has key 1. The index still holds the text of N1 under key 0 and of N2 under key 1. The next time the rows are filtered, N2 is accepted because N1 matched, and N10 is rejected because N2 did not. Typing another query does not help, since the new matches come from the same old index.

Moves have the opposite gap. Nothing is connected to `rowsAboutToBeMoved`, so `m_rowKeys` survives a move. With the same three records, moving N2 to the top should give the keys 1, 0, 2, but the stored keys are still 0, 1, 2. `QSortFilterProxyModel` treats a source move like a layout change and filters again, so row 0 reads `m_matches[0]`, which is true, and N2 is shown. Row 1 reads false, and N1 disappears from its own search.

`Appexer` describes itself as a model that is reset once per listing and has its layout changed once per sort, so the window probably does not meet these cases today. The filter, however, takes any `QAbstractItemModel`, and its constructor already listens for insertions and removals. Handling them halfway is worse than not mentioning them, because the connections suggest that the case is covered.

The fix is to separate the two kinds of change by what they do to the records. When rows only change places, as in a sort or a move, the record keys still name the same records, so only `m_rowKeys` has to go. When records come or go, as in a reset, an insertion or a removal, everything has to go. I name the second lambda `recordsChange`, and it ends by calling `rowsMove`, so that the larger case always includes the smaller one.

Running preparations belong to the larger case too. A preparation reads the records as they were when it began, and when it ends its index is adopted if the filter lacks that part. If an insertion cleared the index but left the preparation running, the old index would come back a moment later. Cancelling prevents that, because `runInSpareTime` does not hand over the result of a cancelled future. The destructor runs the same loop, so I put it in a small file-local template, `cancelAll`, used in both places. It is a template because `PreparedPart` is a private type of the class.

I considered keeping the index across an insertion and searching only the new records one by one. That depends on old keys staying valid when rows are inserted, which the comment on `recordKey` does not promise: it only says that no sort changes them. `SearchIndex` also has no way to extend a part that is already built. Dropping the index is simple and correct, and while nobody is searching an insertion costs nothing more than the clearing.

While a search is active, an insertion does mean that the index is made again, so I do not want the rebuild to do more than it must. At present `buildIndex` reads the `KeyRole` of every row into a local vector, and `searchMatches` then reads the same role of every row again for `m_rowKeys`. I let `buildIndex` fill `m_rowKeys` when it is empty and build from it. The index and the row lookup then also rest on one reading of the keys and cannot disagree.

`searchMatches` still needs its own check for empty keys. An index that came from a preparation never went through `buildIndex`, and after a sort the index stays while the keys are gone. Both functions therefore call one file-local helper, `recordKeys`, which returns the key of each row in the present order. For an empty catalogue it returns an empty vector, which merely reads as not yet known, and there is no row to look up then.

The timing of the signals matters. The connections stay on the "about to" signals, because the proxy's own slots are connected first, in `setSourceModel`. On `rowsInserted` the proxy would filter the new rows before any slot of ours had run, and would use the old state. Clearing beforehand means that the first row filtered after the change finds nothing kept. I also clear `m_matches` itself, so that no vector of the wrong length lingers next to its stale flag.

I leave `dataChanged` alone on purpose. `Appexer::addProblem` announces a change of the data, and a problem flag is not one of the text fields a search reads, so throwing the index away there would only make the next keystroke slower. A sort keeps the index and the matches exactly as before, and a reset still discards the same state as before, with the contents of `m_matches` now emptied as well.

A test should use a small source model that answers `RecordRole`, `KeyRole` and `ChangeRole` and can insert, remove and move rows. With the query "n1" set, appending N11 should show it, and moving N2 to the top should leave N1 and N10 shown. After N1 is removed and the keys are renumbered, a new query should find the right rows. One more check should start `prepareIndex` on an `Appexer`, reset it, and confirm that `isIndexedFor` does not turn true from the dropped work.

@@ -5,25 +5,53 @@
 
 #include <numeric>
 
+namespace {
+
+// Stops the indexings under way, and drops what they made: nobody is to
+// adopt an index of records that are not the catalogue's any more.
+template<typename Indexings> void cancelAll(Indexings &indexings)
+{
+    for (auto &indexing : indexings)
+        indexing.cancel();
+}
+
+// The record key of each row of `catalogue`, in the order of its rows now.
+std::vector<qsizetype> recordKeys(const QAbstractItemModel &catalogue)
+{
+    const int rows = catalogue.rowCount();
+    std::vector<qsizetype> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(catalogue.index(row, 0).data(Appexer::KeyRole).toLongLong());
+    return keys;
+}
+
+} // namespace
+
 AppexFilter::AppexFilter(QAbstractItemModel *catalogue, QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setSourceModel(catalogue);
-    // Told before the change is done, so that no filtering after it uses the
-    // index of an earlier listing. A sort keeps it: it is by record, not row.
-    connect(catalogue, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        for (QFuture<PreparedPart> &indexing : m_indexing)
-            indexing.cancel(); // made of records that go
-        m_index.clear();
-        m_tooLargeForIndex = false;
-        m_matchesAreStale = true;
-    });
+    // Both are told before the change is done: the proxy hears of its end
+    // first, and would filter by what was read of the rows before it.
+    //
     // Each row's record key, read once for every search until the rows move:
     // a role read per row and keystroke costs as much as the search itself.
     const auto rowsMove = [this] { m_rowKeys.clear(); };
-    connect(catalogue, &QAbstractItemModel::modelAboutToBeReset, this, rowsMove);
-    connect(catalogue, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsMove);
-    connect(catalogue, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsMove);
+    // The index and the matches are by record, not row: rows that only change
+    // places keep them. Once records come or go, the keys may name others.
+    const auto recordsChange = [this, rowsMove] {
+        cancelAll(m_indexing); // made of the records before the change
+        m_index.clear();
+        m_tooLargeForIndex = false;
+        m_matches.clear();
+        m_matchesAreStale = true;
+        rowsMove();
+    };
+    connect(catalogue, &QAbstractItemModel::modelAboutToBeReset, this, recordsChange);
+    connect(catalogue, &QAbstractItemModel::rowsAboutToBeInserted, this, recordsChange);
+    connect(catalogue, &QAbstractItemModel::rowsAboutToBeRemoved, this, recordsChange);
+    connect(catalogue, &QAbstractItemModel::rowsAboutToBeMoved, this, rowsMove);
     connect(catalogue, &QAbstractItemModel::layoutAboutToBeChanged, this, rowsMove);
 }
 
@@ -54,8 +82,7 @@
 
 AppexFilter::~AppexFilter()
 {
-    for (QFuture<PreparedPart> &indexing : m_indexing)
-        indexing.cancel();
+    cancelAll(m_indexing);
 }
 
 void AppexFilter::prepareIndex(const Appexer &catalogue)
@@ -122,11 +149,8 @@
         m_matches = m_index.matching(m_search);
         m_matchesAreStale = false;
     }
-    if (m_rowKeys.empty()) {
-        m_rowKeys.resize(size_t(catalogue->rowCount()));
-        for (int row = 0; row < catalogue->rowCount(); ++row)
-            m_rowKeys[size_t(row)] = catalogue->index(row, 0).data(Appexer::KeyRole).toLongLong();
-    }
+    if (m_rowKeys.empty()) // the index was prepared, or the rows moved since
+        m_rowKeys = recordKeys(*catalogue);
     return m_matches[size_t(m_rowKeys[size_t(sourceRow)])];
 }
 
@@ -136,15 +160,14 @@
 {
     const QAbstractItemModel *catalogue = sourceModel();
     const int rows = catalogue->rowCount();
+    // The keys that the rows are looked up by afterwards: read once for both.
+    if (m_rowKeys.empty())
+        m_rowKeys = recordKeys(*catalogue);
     AppexList records;
     records.reserve(rows);
-    std::vector<qsizetype> keys(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = catalogue->index(row, 0);
-        records << index.data(Appexer::RecordRole).value<Appex>();
-        keys[size_t(row)] = index.data(Appexer::KeyRole).toLongLong();
-    }
-    return m_index.build(part, records, keys);
+    for (int row = 0; row < rows; ++row)
+        records << catalogue->index(row, 0).data(Appexer::RecordRole).value<Appex>();
+    return m_index.build(part, records, m_rowKeys);
 }
 
 // Whether the index holds what the search looks at, made first if need be;
